A paragraph with a negative TopMargin is drawn over the text before it, for instance a caption over a tall picture. A point below such a caption but still on the picture currently hits nothing. The nearest-position variant puts it in the caption instead. Both kinds of hit should find the earlier paragraph when one of its lines is under the point, so that links and clicks work there. Looking back a limited number of paragraphs is enough, because a miss on a long page must stay cheap. Points that already hit a paragraph's band must keep their result.

Today hitTest asks lastStartingAbove for the last paragraph of the span whose content starts at or above y, and tests y against contentBottom of that one paragraph. If y lies further down, the answer is std::nullopt. hitTestNearest uses the same paragraph, raised to span.first when necessary, and walks its line without any check of the bottom. Neither function ever considers a second paragraph.

That is sound while paragraphs follow each other down the page, because the last one to start above y is then the only candidate. A negative TopMargin breaks this assumption. It moves the content start of a paragraph up into the previous one, so the later, shorter paragraph becomes the last to start above y even where only the earlier one has text. contentBottom has a related weakness. It adds the clamped TopMargin to Bottom, so a negative margin pulls the end of the band upwards. If layout already counts the margin in Bottom, which is probably the case but still has to be checked, the band can even end above the paragraph's own line.

Take a first paragraph with Top 0, TopMargin 0 and a single line 100 pixels high, and a second with Top 100, TopMargin -80, Bottom 119 and a single line 20 pixels high. The second paragraph's content starts at 20 and its contentBottom is 39. For y = 60, the bisection gives the second paragraph, 60 is greater than 39, and hitTest returns nothing, while hitTestNearest answers with the second paragraph. With the new lookup, the second paragraph's line covers 20 up to but not including 40 and is rejected. The first paragraph's line covers 0 up to but not including 100, so both functions answer with the first paragraph.

Now give that second paragraph Bottom 39, as it would be if Bottom included the margin. contentBottom becomes -41, so a point at y = 30, squarely on its line, gets nothing from hitTest at present. The lookup starts with the paragraph found by bisection itself, sees that 30 lies between 20 and 40, and returns it. hitTestNearest already gives that paragraph and continues to do so.

For the fallback I measure the lines and not the band. The obvious alternative is to walk back with contentBottom, but that is wrong for ordinary positive margins. A heading with a TopMargin of 50 has a band that ends 50 pixels below its Bottom, which can reach past a short final paragraph. Blank space under the text would then start hitting the heading. The last line's LineTop plus LineHeight, counted from contentTop, says where the text really ends and is independent of how Bottom treats margins. The end is exclusive, so a point just below the last line does not count. A paragraph without lines never matches.

The band test still comes first, so every point that hitTest answers now keeps its answer. Where a pulled-up paragraph's band holds y, that paragraph wins over the one beneath it, which fits its being later in the text. The fallback only runs where hitTest would have returned nothing. For hitTestNearest, the old choice remains the last resort, including the first paragraph of the span when the point lies above them all.

One step back would be too few, because several short paragraphs can lie over one tall picture. Scanning back to the start of the span would make each miss linear in the number of paragraphs, and the mouse code probably runs a hit test on every move. I therefore check the found paragraph and at most 16 before it. The loop also stops at span.first, so a body-scoped hit cannot wander into the header. The bisection itself still relies on content starts that do not decrease, so I only claim the case where the pulled-up paragraph starts no higher than the one it covers.

Callers will notice the change in two ways. Link handling and nested-box lookup go through hitTest with HitScope::all, so a link or table under an overlapping caption can now be found. Clicks and drags use hitTestNearest, so in that area the caret lands in the covered paragraph and no longer in the caption. The signatures stay the same, and both functions share one helper so that they cannot disagree about which paragraph holds a point.

A test should build the overlap from the first example and check y = 60 through both functions, then y = 30 to show that the caption still wins on its own line. A point below both paragraphs should still give nothing from hitTest and the last paragraph from hitTestNearest. A heading with a large positive TopMargin followed by a short final paragraph should confirm that the blank space below it still hits nothing. A scope test with a tall header and a pulled-up first body paragraph would pin down the stop at span.first.

@@ -1,4 +1,5 @@
-// Hit-testing by bisection over paragraphs and a walk over one line.
+// Hit-testing by bisection over paragraphs, a short look back for text that a later paragraph
+// is pulled up over, and a walk over one line.
 #include "text/hit_test.h"
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 
 int contentBottom(const TZEBparag& paragraph) {
   return saturated(std::int64_t{paragraph.Bottom} + clampedLength(paragraph.Style.TopMargin()));
+}
+
+// How many paragraphs before the one found by bisection are searched for a line at y; the
+// limit keeps a miss cheap on a long page.
+constexpr int overlapReach = 16;
+
+// Whether y lies on the lines of the paragraph. Unlike the band down to contentBottom, the
+// lines end where the text ends, whatever the margins.
+bool linesHold(const TZEBparag& paragraph, int y) {
+  if (paragraph.Lines.empty()) return false;
+  const TZEBline& last = paragraph.Lines.back();
+  const std::int64_t top = contentTop(paragraph);
+  return y >= top && y < top + last.LineTop + last.LineHeight;
 }
 
 // The last paragraph of the span whose content starts at or above y; span.first - 1 when
@@ -26,6 +40,19 @@
       high = middle;
   }
   return low - 1;
+}
+
+// The paragraph that holds y, given the one lastStartingAbove found: that one when its band
+// reaches down to y; else the nearest one, from it backwards, with a line at y. A negative
+// TopMargin pulls a paragraph up over the text before it, which then goes on below it.
+std::optional<int> paragraphAt(const TZEBbox& box, ParagraphSpan span, int found, int y) {
+  if (found < span.first) return std::nullopt;
+  if (y <= contentBottom(box.paragraph(found))) return found;
+  const int furthest = std::max(found - overlapReach, span.first);
+  for (int i = found; i >= furthest; --i) {
+    if (linesHold(box.paragraph(i), y)) return i;
+  }
+  return std::nullopt;
 }
 
 // The position of the character the walk over the line at y stops on.
@@ -70,15 +97,18 @@
   const ParagraphSpan span = paragraphsOf(box, scope);
   if (span.empty()) return std::nullopt;
   const int found = lastStartingAbove(box, span, y);
-  if (found < span.first || y > contentBottom(box.paragraph(found))) return std::nullopt;
-  return walkLine(box, found, x, y);
+  const std::optional<int> holding = paragraphAt(box, span, found, y);
+  if (!holding) return std::nullopt;
+  return walkLine(box, *holding, x, y);
 }
 
 std::optional<TextPos> hitTestNearest(const TZEBbox& box, int x, int y, HitScope scope) {
   const ParagraphSpan span = paragraphsOf(box, scope);
   if (span.empty()) return std::nullopt;
-  const int found = std::max(lastStartingAbove(box, span, y), span.first);
-  return walkLine(box, found, x, y);
+  const int found = lastStartingAbove(box, span, y);
+  // Where no paragraph holds y, the one above it, or the first when y lies above them all.
+  const int nearest = paragraphAt(box, span, found, y).value_or(std::max(found, span.first));
+  return walkLine(box, nearest, x, y);
 }
 
 bool isOnCharacter(const TextPos& position, int x, int y) {
